When `--all` picks its drives, it shows the ones it will test but says nothing about the listed drives it passes over. A user who expects a drive in that list cannot tell whether it was skipped because it holds the root filesystem or because something on it is mounted. When no drive qualifies, the message gives no detail per drive either. Before the drives to be tested, please also show the listed drives that are left out because they are in use, each with its reason. The choice of drives, the question and the exit statuses should stay as they are.

`UnmountedListedDrives` walks `Devices().drives` and keeps a drive only if three tests pass together: it has no volumes, its kernel name is not in `holdingRoot`, and `DescribeMountsOn` returns an empty string. When one of them fails, the drive is simply not pushed, and the knowledge of which test failed is lost at that point. `ConfirmAllDrives` receives only the surviving paths, so it has nothing to say about the others.

That silence matters most at the moment of confirmation. Someone who runs `--all` and misses a disk in the list has to guess between a forgotten mount and the root filesystem. With an empty choice, the message says that no listed drive is free of mounted volumes, but it does not name one drive or one mount point, although the program has just looked at them.

The natural step is to turn the combined condition into a function that answers with a reason, where an empty string means that the drive may be tested. `UnmountedListedDrives` then keeps a drive exactly when the reason is empty, and the display uses the same function. I prefer this to a second set of checks written only for the display, because two copies of the rule could drift apart and the explanation could then contradict the choice. The combined result is unchanged: a drive that holds root, has volumes or has mounts still gets left out, and any other drive is still kept.

The order of the tests now matters for the text, though not for the choice. I ask about root first, because a drive that holds `/` usually also has volumes, and "holds the root filesystem" is the more useful answer. Volumes come next, and their records already carry a device path and a mount target, so I can build the text from them. `DescribeMountsOn` stays last and is still called only for a drive that has passed the other two tests. It returns text of the form "/dev/sdb2 at /media/me/Photos", so I give the volumes the same form.

The signatures of both public functions have to stay, since `cli/ManyDrivesRun.cpp` assigns the result of `UnmountedListedDrives` to its targets and passes them to `ConfirmAllDrives`. I could store the reasons in a static variable between the two calls, but then `ConfirmAllDrives` would depend on hidden state and on call order. Working the reasons out again from `Devices().drives` costs another look at the mounts, which is acceptable right before a person is asked a question. It also means that the function explains whatever list it is given.

Working them out again leaves a small window in which a mount can change. If a drive without volume records was mounted during the choice and is free by the time of the display, its reason is empty and I omit it, because there is no longer a true reason to print. In the other direction, a drive that was chosen and is mounted afterwards is recognised by its path in the chosen list and does not appear as left out. Neither case changes what is tested, because the display does not touch the chosen list.

Placement needs some care, because the question says "Test these" drives. If the left-out drives stood between the chosen ones and the question, a hurried reader could take "these" to mean the wrong group. I therefore print the left-out drives first, under their own heading, and the chosen drives after them. The same single call then also covers the empty choice, where the existing message follows the reasons and status 2 is returned as before.

As an example, take `/dev/sda` holding `/`, `/dev/sdb` with the volume `/dev/sdb2` mounted at `/media/me/Photos`, and a free `/dev/sdc`. Today the output begins with "--all tests these drives:" and shows only `/dev/sdc`. With the change, "--all leaves out these drives:" comes first. The line for `/dev/sda` ends in ": holds the root filesystem", and the one for `/dev/sdb` ends in ": mounted: /dev/sdb2 at /media/me/Photos". The section for `/dev/sdc` then reads as it does now. If `/dev/sdc` were absent, the two reasons would precede the message that there is nothing to test.

Both lists show a path followed by the menu text, so I move that into one helper and keep its rule that a drive not found in the list gets no description. Mount points can hold arbitrary bytes, so the reason goes through `ShownText` like the other texts. If `DescribeMountsOn` already escapes its result, a backslash would be escaped twice, which still has to be checked but would only affect how it looks.

A test can fill `Devices().drives` with one record that has a volume and one that has none, and pass only the second path to `ConfirmAllDrives`. It should pin down that the first appears with its mount point before the tested drives, that the chosen one is not repeated as left out, and that no heading appears when there is nothing to explain. The empty choice should still give status 2 and its present message.

@@ -2,7 +2,8 @@
  * Chooses the drives --all may test and asks before testing them. A drive is kept only if it has
  * no volumes and no mounts, and does not hold the root filesystem. That last is found by resolving
  * the device of / in sysfs, then walking up from partitions and down through slaves.
- * ConfirmAllDrives lists the choice and reads one answer.
+ * ConfirmAllDrives lists the drives left out with the reason, then the choice, and reads one
+ * answer.
  */
 #include "cli/AllDrives.h"
 
@@ -10,6 +11,7 @@
 #include "devices/MountTable.h"
 #include "format/Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -49,6 +51,50 @@
         AddDrivesUnder(device, &drives);
     return drives;
 }
+
+// Why --all must not test a listed drive; "" for a drive that it may test.
+std::string ReasonLeftOut(const DriveRecord& drive, const std::set<std::string>& holdingRoot)
+{
+    // Root comes first: its drive mostly has volumes too, and this says more.
+    if (holdingRoot.contains(fs::path(drive.devicePath).filename().string()))
+        return "holds the root filesystem";
+    if (!drive.volumes.empty()) {
+        // The same form as DescribeMountsOn gives.
+        std::string volumes;
+        for (const VolumeRecord& volume : drive.volumes)
+            volumes += (volumes.empty() ? "" : ", ") + volume.devicePath + " at " + volume.mount.target;
+        return "mounted: " + volumes;
+    }
+    const std::string mounts = DescribeMountsOn(drive.devicePath);
+    return mounts.empty() ? "" : "mounted: " + mounts;
+}
+
+// A drive as both lists show it: its device path and its menu text.
+std::string DriveLine(const std::string& devicePath)
+{
+    const int slot = FindListedDrive(devicePath);
+    // A drive not found in the list gets no description.
+    return "  " + ShownText(devicePath) + "  " + (slot < 0 ? "" : ShownText(ListedDriveItemText(slot)));
+}
+
+// Shows the listed drives that are not chosen, each with its reason; nothing when there is none.
+void ShowLeftOutDrives(const std::vector<std::string>& chosen, std::ostream& err)
+{
+    const std::set<std::string> holdingRoot = DrivesHoldingRoot();
+    bool headingShown = false;
+    for (const DriveRecord& drive : Devices().drives) {
+        if (std::find(chosen.begin(), chosen.end(), drive.devicePath) != chosen.end())
+            continue;
+        const std::string reason = ReasonLeftOut(drive, holdingRoot);
+        // The mounts may have gone since the choice; then there is no reason to show.
+        if (reason.empty())
+            continue;
+        if (!headingShown)
+            err << kAllOption << " leaves out these drives:\n";
+        headingShown = true;
+        err << DriveLine(drive.devicePath) << ": " << ShownText(reason) << '\n';
+    }
+}
 }  // namespace
 
 std::vector<std::string> UnmountedListedDrives()
@@ -58,8 +104,7 @@
     const std::set<std::string> holdingRoot = DrivesHoldingRoot();
     std::vector<std::string> drives;
     for (const DriveRecord& drive : Devices().drives) {
-        const std::string name = fs::path(drive.devicePath).filename().string();
-        if (drive.volumes.empty() && !holdingRoot.contains(name) && DescribeMountsOn(drive.devicePath).empty())
+        if (ReasonLeftOut(drive, holdingRoot).empty())
             drives.push_back(drive.devicePath);
     }
     return drives;
@@ -68,16 +113,15 @@
 int ConfirmAllDrives(const std::vector<std::string>& drives, bool yes, std::istream& in, bool inIsTerminal,
                      std::ostream& err)
 {
+    // Before the choice, so that "these drives" in the question means the list right above it.
+    ShowLeftOutDrives(drives, err);
     if (drives.empty()) {
         err << "kestrelia-cli: " << kAllOption << ": no listed drive is free of mounted volumes; nothing to test\n";
         return 2;
     }
     err << kAllOption << " tests these drives:\n";
-    for (const std::string& drive : drives) {
-        const int slot = FindListedDrive(drive);
-        // A drive not found in the list gets no description.
-        err << "  " << ShownText(drive) << "  " << (slot < 0 ? "" : ShownText(ListedDriveItemText(slot))) << '\n';
-    }
+    for (const std::string& drive : drives)
+        err << DriveLine(drive) << '\n';
     if (yes)
         return 0;
     if (!inIsTerminal) {
